The tests stop routines by name, by handle and by deactivation, and cancel a delayed call by name. Stopping everything a component owns at once is untested. Cover it for routines and delayed calls, including that another component on the same object keeps its own.

The routine test ends by checking that an empty `Routine` gives back a handle that tests false, and the delayed-call test ends with `c->CancelInvoke("Tick")` and an unchanged count. `Component` also declares `StopAllRoutines()` and a `CancelInvoke()` that takes no name. These tests do not exercise either one, so a mistake in them could go unnoticed. Two mistakes seem most likely: missing an entry that the named calls cannot reach, and reaching too far into a neighbour's entries.

I extend the two existing tests, because the engine, the components and the counters are already set up there. In both places I add a second component of the same type to the same object and give it an entry under a name that the first component also uses. Putting it on a separate object would be a weaker check, since code that wrongly matched by object would still pass. The header describes routines as owned by the component, so the neighbour must keep running.

For routines, `w` gets one routine named "a" and one without a name, and `other` gets its own "a". After `StopAllRoutines()`, "a" must no longer be running on `w`. Two frames later `w->log` must still have `size` entries, while `other->log` has 2. The log check is what covers the unnamed routine, because `IsRoutineRunning` can only ask by name. If that routine survived, it would add two entries to the log of `w`.

For delayed calls, `c` gets a single call and a repeating one, both due after 0.1 s, and `other` gets a single call with the same delay. Ten frames at 1/60 s make about 0.167 s, which is past that delay. With the cancel working, `once` is still 1, `repeated` still equals `before`, and `kept` is 1. The `kept` check also shows that enough scaled time has passed, so the two unchanged counts cannot come from stepping too few frames. The time scale is already back at 1 by then, so nothing else holds the calls back.

@@ -353,6 +353,18 @@
     EXPECT_EQ(w->log.size(), size);
     // An empty Routine has nothing to run, so the handle that comes back tests false.
     EXPECT_FALSE(w->StartRoutine(Routine{}));
+
+    // Stopping all takes the routine without a name too, but not the one that another component of
+    // the same object runs under the same name.
+    auto* other = w->gameObject().AddComponent<Waiter>();
+    w->StartRoutine(w->Frames(100), "a");
+    w->StartRoutine(w->Frames(100));
+    other->StartRoutine(other->Frames(100), "a");
+    w->StopAllRoutines();
+    EXPECT_FALSE(w->IsRoutineRunning("a"));
+    Frames(engine, 2);
+    EXPECT_EQ(w->log.size(), size);
+    EXPECT_EQ(other->log.size(), 2u);
 }
 
 TEST(EngineInvoke, DelayedCallsByNameOnScaledTime) {
@@ -381,6 +393,19 @@
     c->CancelInvoke("Tick");
     Frames(engine, 60);
     EXPECT_EQ(repeated, before);
+
+    // Without a name the cancel takes single and repeating calls alike, but only this component's.
+    auto* other = c->gameObject().AddComponent<Counter>();
+    int kept = 0;
+    c->Invoke("Next", 0.1f, [&] { ++once; });
+    c->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++repeated; });
+    other->Invoke("Next", 0.1f, [&] { ++kept; });
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking("Next"));
+    Frames(engine, 10);  // 0.167 s
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, before);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(EngineTemplates, InstantiateBindsFieldsAndReferencesBeforeAwake) {
